Boxes and buttons sometimes show their text smaller or more condensed than their room requires. A font with the default stretch of 100 loses pixel size before it has been tried at full size with the narrowest permitted stretch of 62. A box that held a wide text also keeps that text's condensed font when a narrower text of the same length replaces it. Full size should be given up only after stretch 62 has failed, and a text that differs in more than its digits should be fitted afresh. Live values whose digits alone change should still reuse their font cheaply.

There are two separate reasons why a text can end up less readable than its box allows. One is in the way FitFontToWidth walks through the stretches, and the other is in the shortcut at the top of Fit. Both have the same visible effect, a font reduced further than the room demands, so I treat them as one problem.

In FitFontToWidth the loop starts at stretch - 4 and goes down in steps of 4 while s is at least kNarrowestStretch, which is 62. From the default of 100 that gives 96, 92 and so on down to 64. The next value is 60, which ends the loop. After the loop the font is set to stretch 62, but no Fits call follows that setStretch. The code moves straight on to the loop over the pixel size, which probably lowers the size before it measures. The narrowest stretch at full size is therefore set but not tested, unless the base stretch happens to be 62 plus a multiple of 4, such as 66 or 98.

An example makes this concrete. Take a 14 pixel base font at stretch 100, a text 157 pixels wide in it and a width of 100, and assume that the advance scales with the stretch. At 64 the text takes about 100 pixels, and the extra pixel that Fits demands makes it 101, so it fails. At 62 it takes about 97, which would fit. The present code does not ask that question and probably returns 13 pixels at stretch 62. With the new loop the result is 14 pixels at stretch 62.

The simplest repair would be another Fits call after the loop, but that repeats the same test and return in two places. Changing the step to 2 would reach 62 from 100, but it would roughly double the measurements and still miss 62 from an odd base stretch. I prefer to let the last step be a short one: each pass takes the larger of s - kStretchStep and the narrowest stretch. From 100 the sequence stays 96 to 64 and then ends with 62, whatever the remainder is.

A base font that is already narrower than 62 needs care. Today std::min keeps its own stretch, and the condensing loop does not run. I compute narrowest with the same std::min before the loop, so a base stretch of 50 gives a narrowest of 50 and the loop is skipped again. The font is a copy of base and already has that stretch, so the separate setStretch after the loop is no longer needed. When the base stretch is above 62, the loop always leaves the font at 62 if nothing fits.

The second cause is the early return in Fit. It keeps the current font when the room is the same, the text has the same number of characters and the text still fits. The last condition guards only against a font that is too large. Suppose a button shows "WWWW", which takes 60 pixels in the base font, in a room of 40. At 64 it takes about 38 pixels and is accepted. If the label then becomes "iiii", which needs perhaps 16 pixels, the length is still 4 and the text fits, so the button stays at stretch 64. The same "iiii" in a fresh button would get the base font, so the result depends on what was shown before.

Dropping the shortcut would cure that, but it exists for a reason: the live value is rewritten up to 25 times a second, and each full fit can measure many steps. Storing the text's width in the base font instead of its length is another option. In a face whose digits have different widths, however, a running value would then be refitted at almost every update and its font could visibly waver. What identifies a live value is that mostly its digits change, so that is what I compare.

ShapeOf returns the text with every digit replaced by '0', and Fit stores that shape in place of the length. "12.34" and "56.78" both become "00.00", so the font is kept as long as the room is unchanged and Fits agrees. "WWWW" and "iiii" have different shapes, so the new label is fitted from the base font and gets it back. Equal shapes imply equal lengths, so the length property has no further use.

There is a deliberate limit. In a face with unequal digit widths, "11.11" after "88.88" keeps the font found for the wider value, just as it does now. That steadiness is worth more in a running display than a slightly wider face for some values. A change of sign or unit does change the shape and causes a new fit, which costs a few more measurements at that moment. The main window calls FitTextToBox for its line edits and its buttons, and those calls stay as they are.

A test for FitFontToWidth should choose a width at which stretch 62 fits at full size but 64 does not, and expect the base pixel size with stretch 62. It should derive that width from QFontMetrics, because real advances depend on the installed font. A second test should fit a wide label, replace it with a narrow one of equal length that fits the base font, and expect the base font. A third should change only the digits of a fitted value and expect the font to stay while the value still fits.

@@ -7,13 +7,16 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNarrowestStretch = 62;
+constexpr int kStretchStep = 4;
 constexpr int kSmallestPixelSize = 7;
 constexpr const char* kBaseFontProperty = "q5BaseFont";
 constexpr const char* kFitRoomProperty = "q5FitRoom";
-constexpr const char* kFitLengthProperty = "q5FitLength";
+constexpr const char* kFitShapeProperty = "q5FitShape";
 // QLineEdit keeps 2 pixels on either side of its text and scrolls once the text and its cursor
 // need more than the rest.
 constexpr int kLineEditTextMargin = 2;
@@ -21,6 +24,19 @@
 bool Fits(const QFont& font, const QString& text, int width)
 {
     return QFontMetrics(font).horizontalAdvance(text) + 1 <= width;
+}
+
+// The text with all its digits made alike: two values of the same shape differ in their digits
+// only, and these take the same or nearly the same width.
+QString ShapeOf(const QString& text)
+{
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return shape;
 }
 
 QFont BaseFontOf(QWidget& widget)
@@ -50,13 +66,17 @@
     }
     QFont font = base;
     const int stretch = base.stretch() > 0 ? base.stretch() : 100;
-    for (int s = stretch - 4; s >= kNarrowestStretch; s -= 4) {
+    const int narrowest = std::min(stretch, kNarrowestStretch);
+    // The last step may be a short one: the narrowest stretch itself is tried at the full size
+    // before the font is made smaller.
+    int s = stretch;
+    while (s > narrowest) {
+        s = std::max(s - kStretchStep, narrowest);
         font.setStretch(s);
         if (Fits(font, text, width)) {
             return font;
         }
     }
-    font.setStretch(std::min(stretch, kNarrowestStretch));
     const bool pixels = base.pixelSize() > 0;
     int size = pixels ? base.pixelSize() : QFontMetrics(base).height();
     while (size > kSmallestPixelSize) {
@@ -98,20 +118,22 @@
 
 namespace {
 
-// The live value is rewritten up to 25 times a second with a text of the same length: as long as
-// the room and the length stay and the text still fits the font found last time, that font is
-// kept without measuring the steps again.
+// The live value is rewritten up to 25 times a second, mostly with other digits only: as long as
+// the room and the shape stay and the text still fits the font found last time, that font is
+// kept without measuring the steps again. A text of another shape is fitted anew from the base
+// font, so it does not inherit a font condensed for a wider text of the same length.
 void Fit(QWidget& widget, const QString& text, int room)
 {
+    const QString shape = ShapeOf(text);
     const QVariant lastRoom = widget.property(kFitRoomProperty);
-    const QVariant lastLength = widget.property(kFitLengthProperty);
-    if (lastRoom.isValid() && lastRoom.toInt() == room && lastLength.toLongLong() == text.size() &&
+    const QVariant lastShape = widget.property(kFitShapeProperty);
+    if (lastRoom.isValid() && lastRoom.toInt() == room && lastShape.toString() == shape &&
         Fits(widget.font(), text, room)) {
         return;
     }
     Apply(widget, FitFontToWidth(BaseFontOf(widget), text, room));
     widget.setProperty(kFitRoomProperty, room);
-    widget.setProperty(kFitLengthProperty, static_cast<qlonglong>(text.size()));
+    widget.setProperty(kFitShapeProperty, shape);
 }
 
 } // namespace
